The override tests for the text table can miss entries that land under the wrong number. They compare only the numbers the program uses, or a few picked by hand, and the malformed-line test looks up 9999 although its file holds 99999. The built-in table test also cuts each line's number down to 16 bits before checking it, so a number that is too large can pass as another one. The tests should fail when an override changes any number its good lines do not name, and when an out-of-range number is taken for a valid one.

The weakness is in what these tests look at, not in the loader. A table maps a qint16 to a text, so a faulty loader can go wrong in two ways: it can give a wrong text to a number the program uses, or it can store a text under a number nobody asked about. The present checks cover the first way fairly well and the second hardly at all.

The clearest slip is at the end of the malformed-line test. Its file contains a line with the number 99999, and the closing checks claim that the bad lines added nothing. The lookup that should support this claim asks for 9999, with one digit fewer. No line in that file could put a text under 9999, so the check passes whatever the loader does with 99999.

The number to ask for follows from the key type. 99999 does not fit a qint16, and if a loader simply cast it, the stored key would be 99999 minus 131072, which is -31073. Under the present lines, an entry "Vorschau" stored at -31073 goes unnoticed by both closing lookups, which ask for -4045 and 9999. Under the new lines the lookup of -31073 returns "Vorschau" instead of an empty text, and the test fails.

The loop in overrideReplacesSingleEntries has a related gap. It walks programNumbers(), skips 4041 and 4043, and compares the rest with the built-in text. If the override also left a text under a number the program never uses, the loop would not visit that number. The test for an unreadable file walks the same list, so it has the same blind spot.

I could add a few more hand-picked lookups to each test, but that repeats the mistake behind 9999: someone has to guess in advance where a stray entry lands. It is more reliable to ask the opposite question, namely which numbers differ from the built-in table at all, and to compare the answer with the numbers the file is meant to change. A stray entry then shows up wherever it falls.

So I want one helper, changedNumbers, that builds the built-in baseline from an empty QString, tries all qint16 values and returns those whose texts differ, in ascending order. It takes the server by non-const reference because GetText is not a const member. The loop counter has to be an int, since a qint16 counter could never exceed 32767 and the loop would not end. The cost is two hash lookups for each of 65536 numbers, which is small enough for a test.

With that helper, the override test expects exactly 4041 and 4043, and the unreadable file expects an empty list. Suppose a loader stored "Von" under 4041 and, by some fault, also under 12000. The present loop passes, because it only asks about the program's numbers. The new comparison gets 4041, 4043 and 12000 where two numbers are due, and fails. The old loop becomes redundant, because the helper compares every number it visited and many more.

The UTF-8 test benefits in the same way. It checks four texts and says nothing about the rest of the table. I add that 4069, 4074, 4099 and 4112 are the only numbers that change. A mistake in splitting the lines could leave a fragment under another number, and the four text checks alone would not reveal it.

In the malformed-line test the good lines are the first, the eighth and the ninth, so the list must be 4041, 4046 and 4047. I keep the existing lookups of -4045 and 9999 and add -31073 beside them. The list already covers all three, but a named lookup tells the reader which bad line it guards against. A short comment above the file's content explains what the oversized number would become.

Out-of-range numbers deserve a test of their own, because the worst outcome is not a stray entry at -31073 but a silent replacement of a real text. 69577 is 4041 plus 65536, 135113 is 4041 plus 131072, and -61495 is 4041 minus 65536. Cast to 16 bits, each of them is 4041. A loader that cast them would replace "From" with "Von", "Ab" or "Seit".

For these three lines I expect a warning each, then the built-in "From" under 4041. NorrixStrings documents that a line without a proper number is ignored with a warning that names the source and the line number, and the malformed-line test already demands such a warning for 99999 and for -4045. The new numbers are therefore the same kind of input, only chosen so that wrapping would do visible harm. A fourth, good line for 4043 proves that the file is read at all, so the test cannot pass on an override that never loaded.

The built-in table test has the same narrowing on its own side. It turns the captured digits into an int and casts the result to qint16 without looking at the range. A line "69577", a tab and "From" in the place of 4041 yields id 4041, and the strictly rising order still holds. If the loader made the same cast, GetText(4041) would return "From" as well, the two mistakes would cancel out, and the line would pass.

QString::toShort with a bool out-parameter removes that possibility. For "69577" it reports failure, and the test stops with the offending line as its message. For "4041" it gives the same id as today, so a sound table passes just as before. Comparing the int value with 32767 would work too, but toShort ties the limit to the key type without repeating the number.

One trade-off remains in how a failure reads. The old loops showed the differing text, while the list comparison shows a differing number or a differing list length. I accept that, because the number points straight to the entry, and the checks of individual texts stay where they are useful. The expected lists also rely on each override text differing from the English one, which holds for German words set against English captions.

@@ -96,6 +96,22 @@
     file.write(content);
 }
 
+// The numbers, in ascending order, whose text differs from the built-in table. Every qint16 value
+// is tried and not only the program's own numbers, so an entry that an override file left under
+// some unrelated number is found too.
+QList<qint16> changedNumbers(NorrixStrings& strings)
+{
+    NorrixStrings english{QString()};
+    QList<qint16> changed;
+    // The counter is an int because a qint16 counter could never pass 32767.
+    for (int id = -32768; id <= 32767; ++id)
+    {
+        if (strings.GetText(qint16(id)) != english.GetText(qint16(id)))
+            changed.append(qint16(id));
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestNorrixStrings : public QObject
@@ -273,7 +289,11 @@
                 continue;
             const QRegularExpressionMatch match = entryLine.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            const qint16 id = qint16(match.captured(1).toInt());
+            // A number too large for a qint16 must fail here. Cut down to 16 bits it could pass
+            // for another one: 69577 would be taken for 4041.
+            bool fits = false;
+            const qint16 id = match.captured(1).toShort(&fits);
+            QVERIFY2(fits, qPrintable(line));
             // Strictly rising numbers, so a duplicate or out-of-order line fails here.
             QVERIFY2(numbers.isEmpty() || numbers.last() < id, qPrintable(line));
             // The loader serves each text just as the file holds it.
@@ -294,14 +314,10 @@
         writeFile(path, "# Deutsch\n4041\tVon\n4043\tBis\n");
 
         NorrixStrings strings(path);
-        NorrixStrings english{QString()};
         QCOMPARE(strings.GetText(4041), QStringLiteral("Von"));
         QCOMPARE(strings.GetText(4043), QStringLiteral("Bis"));
-        for (qint16 id : programNumbers())
-        {
-            if (id != 4041 && id != 4043)
-                QCOMPARE(strings.GetText(id), english.GetText(id));
-        }
+        const QList<qint16> replaced{4041, 4043};
+        QCOMPARE(changedNumbers(strings), replaced);
     }
 
     void overrideFileIsUtf8WithAnyLineEnding()
@@ -319,6 +335,9 @@
         QCOMPARE(strings.GetText(4074), QStringLiteral("Nachkommastellen"));
         QCOMPARE(strings.GetText(4099), QStringLiteral("Nachname"));
         QCOMPARE(strings.GetText(4112), QStringLiteral("Keine Ergebnisse f\u00fcr diesen Zeitraum"));
+        // The line endings leave no entry of their own behind.
+        const QList<qint16> replaced{4069, 4074, 4099, 4112};
+        QCOMPARE(changedNumbers(strings), replaced);
     }
 
     void malformedLinesAreIgnored()
@@ -326,6 +345,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("site.txt"));
+        // Lines 1, 8 and 9 are good. The number on line 5 does not fit a qint16; cut down to
+        // 16 bits it would be -31073.
         writeFile(path, "4041\tVon\n"
                         "40x3\tBis\n"
                         "4043\n"
@@ -357,7 +378,37 @@
         QCOMPARE(strings.GetText(4047), QStringLiteral("&Neu"));
         // A number the program does not use stays unused: the bad lines added nothing.
         QVERIFY(strings.GetText(qint16(-4045)).isEmpty());
+        QVERIFY(strings.GetText(qint16(-31073)).isEmpty());
         QVERIFY(strings.GetText(9999).isEmpty());
+        // Over the whole range only the three good lines have changed a text.
+        const QList<qint16> replaced{4041, 4046, 4047};
+        QCOMPARE(changedNumbers(strings), replaced);
+    }
+
+    void numbersOutOfRangeReplaceNoOtherEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("site.txt"));
+        // Cut down to 16 bits, each of the first three numbers would be 4041: they lie 65536 and
+        // 131072 above it and 65536 below it.
+        writeFile(path, "69577\tVon\n"
+                        "135113\tAb\n"
+                        "-61495\tSeit\n"
+                        "4043\tBis\n");
+        // As for other bad lines, each one must raise a warning naming path:line.
+        for (int line : {1, 2, 3})
+        {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) + u':' +
+                                                                  QString::number(line) + QStringLiteral(": .*")));
+        }
+
+        NorrixStrings strings(path);
+        QCOMPARE(strings.GetText(4041), QStringLiteral("From"));
+        // The good last line shows that the file was read at all.
+        QCOMPARE(strings.GetText(4043), QStringLiteral("Bis"));
+        const QList<qint16> replaced{4043};
+        QCOMPARE(changedNumbers(strings), replaced);
     }
 
     void unreadableOverrideKeepsTheBuiltInTable()
@@ -370,9 +421,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("text table not read")));
 
         NorrixStrings strings(path);
-        NorrixStrings english{QString()};
-        for (qint16 id : programNumbers())
-            QCOMPARE(strings.GetText(id), english.GetText(id));
+        // No number differs, whether the program uses it or not.
+        QCOMPARE(changedNumbers(strings), QList<qint16>());
     }
 
     void tableIsReadOncePerObject()
